When the screenshot test of the smart-fill pop-up fails, its message rarely says why. The child session on the virtual display ends with a bare exit code when it is called wrongly, cannot start the program, cannot show the window or cannot save the picture, and the test shows only the session's log, without the exit code. A picture that cannot be read, or that has too few colours, is reported without its path or the count. Make these failures explain themselves, including the case where no cell editor opens, so that one failed run is enough to find the cause. What passes today must still pass.

The screenshot test runs in two processes. The test function starts the child session with runOnVirtualDisplay, and smartFillScreens does the work inside it and answers with an exit code. The codes 2, 3, 4 and 5 each stand for a different failure, but the child writes nothing when it chooses one. The test then checks run.ok() and passes only the log as its message, so the code that would tell the cases apart is lost as well.

The worst case is a picture that cannot be saved. By then the child has already printed its accounts line, so code becomes 5 while the log holds "accounts: 1000 1020 2000 3000". The failed run.ok() check therefore shows a message that looks like a success. If b.show() is false, the child returns 4 before it prints anything of its own, and the message can be entirely empty.

I want to mend this at both ends. The child knows the reason, so it should write it where the log picks it up. The parent knows how the process ended, so it should put that in front of the log. Only reporting the exit code would leave the reader to look up each number in smartFillScreens. Only printing in the child would say nothing about a session that crashed or never started, because no line of the child's code runs at that point.

In the child, a small function fallisce takes the code and the reason, writes one line to standard error and gives the code back. Each return can then stay a single statement, and the codes 2 to 5 keep their meaning. DisplaySession describes its log as the session's output and errors merged, so standard error reaches the test without any other plumbing. Only failing paths write there, so the log of a good session gains no new text.

salvaSchermo folds two failures into one bool: an empty grab and a refused write. I separate them and hand the reason back through an error argument. For the write I use QImageWriter directly instead of QPixmap::save, because save returns only a bool whereas the writer has errorString(). The file name and the "PNG" format stay the same, so the picture is written as before. The only cost is one more Qt include.

The cell editor needs a case of its own. Libro::digita stores whatever DigitaCella::digita returns, which is null when no editor opened, and the proposals then read "no completer". That text is also what an editor without a completer gives, so the accounts line cannot tell the two apart. The present code goes on to save the picture and send Escape to b.editor regardless. I let the child print the accounts line, then stop with a new code, 6, and say that no editor opened. The test already fails in this situation, because the expected accounts are missing from the log, so no run that passes today is affected.

The accounts line is printed through stdout, which is normally buffered when it goes to a pipe, and the lines I am changing do not flush it. I flush right after printing it. If the child crashes while grabbing the screen or closing the pop-up, the log still shows which proposals came up. The flush also keeps that line ahead of any later complaint on standard error, so the merged log reads in the order in which things happened.

On the test's side, esito turns a DisplaySession into text. It distinguishes a session that did not start, one that did not finish, one that crashed and one that ended with a code, and then adds the log, or "(empty)" when there is none. For the refused write the message now begins with "the session ended with exit code 5", followed by the accounts line and a line that starts with "smart-fill session: cannot save" and gives the path and the writer's reason. For the window that is not shown it gives exit code 4 and "the document window did not show".

The two checks on the picture are just as terse. QVERIFY(!image.isNull()) does not name the file, and QVERIFY(colours.size() >= 10) does not tell how many colours were found. A completely flat screen of 1024x768 gives one sampled colour, and today that fails without the number. With the new message it reads "1 colours in the 1024x768 picture" and the path, which points to a blank display straight away, whereas a count of 8 or 9 would suggest a sparse drawing. The bound of 10 and the sampling of every third pixel stay as they are.

All the conditions the test checks remain: run.ok(), the exact accounts line, a readable picture and at least 10 colours. Only their messages change. I see no need for a test of the messages themselves, since they appear only when something has already gone wrong. What has to be confirmed is that the screenshot test still passes on a machine with the virtual X server.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -83,22 +84,39 @@
     ZelLineEdit *editor = nullptr;
 };
 
-bool salvaSchermo(QWidget *window, const QString &file)
+// Writes to the session's log why it fails; gives back its exit code.
+int fallisce(int code, const QString &why)
+{
+    std::fprintf(stderr, "smart-fill session: %s\n", qPrintable(why));
+    return code;
+}
+
+// False, with error saying why, when there is no picture in file.
+bool salvaSchermo(QWidget *window, const QString &file, QString &error)
 {
     QApplication::processEvents();
     const QPixmap picture = ZelTest::grabSettled(QGuiApplication::primaryScreen(), 0);
-    return !picture.isNull() && picture.save(file, "PNG");
+    if (picture.isNull()) {
+        error = QStringLiteral("the grab of the screen is empty");
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        error = QStringLiteral("cannot save %1: %2").arg(file, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Inside the virtual X server. Argument: the folder of the pictures.
 int smartFillScreens(int argc, char **argv)
 {
     if (argc != 3)
-        return 2;
+        return fallisce(2, QStringLiteral("the folder of the pictures is the one argument"));
     QApplication app(argc, argv);
     AvvioDocumenti avvio;
     if (!avvio.avvia())
-        return 3;
+        return fallisce(3, QStringLiteral("the program did not start"));
     CStart::setupInt->shortDateFormat = QStringLiteral("dd.MM.yyyy");
     const QString folder = QString::fromLocal8Bit(argv[2]);
     int code = 0;
@@ -106,17 +124,38 @@
         Libro b;
         b.window->move(0, 0);
         if (!b.show())
-            return 4;
+            return fallisce(4, QStringLiteral("the document window did not show"));
         const QStringList keys = b.digita(b.tab, 2, DEBIT, QStringLiteral("1"));
         std::printf("accounts: %s\n", qPrintable(keys.join(QLatin1Char(' '))));
-        if (!salvaSchermo(b.window.get(), folder + QStringLiteral("/smartfill-accounts.png")))
-            code = 5;
+        std::fflush(stdout); // in the log even if the session crashes later
+        if (!b.editor)
+            return fallisce(6, QStringLiteral("no editor opened in the debit account cell"));
+        QString error;
+        if (!salvaSchermo(b.window.get(), folder + QStringLiteral("/smartfill-accounts.png"), error))
+            code = fallisce(5, error);
         QTest::keyClick(b.editor, Qt::Key_Escape);
         QTest::keyClick(b.editor, Qt::Key_Escape);
     }
     avvio.chiudi();
     std::fflush(stdout);
     return code;
+}
+
+// How the child session ended, then its log: the message of a failed check.
+QByteArray esito(const ZelTest::DisplaySession &run)
+{
+    QByteArray text;
+    if (!run.started)
+        text = "the session did not start";
+    else if (!run.finished)
+        text = "the session did not finish";
+    else if (run.status != QProcess::NormalExit)
+        text = "the session crashed";
+    else
+        text = "the session ended with exit code " + QByteArray::number(run.code);
+    text += "; its log:\n";
+    text += run.log.isEmpty() ? QByteArray("(empty)") : run.log;
+    return text;
 }
 
 class TestTabDatiSmartFill : public QObject
@@ -185,16 +224,19 @@
         QVERIFY(QDir().mkpath(shots));
         QFile::remove(shots + "/smartfill-accounts.png");
         const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay("--smartfill-screens", {shots}, "1024x768x24");
-        const QByteArray &log = run.log;
-        QVERIFY2(run.ok(), log.constData());
-        QVERIFY2(log.contains("accounts: 1000 1020 2000 3000\n"), log.constData());
-        const QImage image(shots + "/smartfill-accounts.png");
-        QVERIFY(!image.isNull());
+        const QByteArray ended = esito(run);
+        QVERIFY2(run.ok(), ended.constData());
+        QVERIFY2(run.log.contains("accounts: 1000 1020 2000 3000\n"), ended.constData());
+        const QString file = shots + "/smartfill-accounts.png";
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read the picture %1").arg(file)));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() >= 10);
+        const QString found = QStringLiteral("%1 colours in the %2x%3 picture %4")
+                                  .arg(colours.size()).arg(image.width()).arg(image.height()).arg(file);
+        QVERIFY2(colours.size() >= 10, qPrintable(found));
     }
 
 private:
